Tidy how the screen's signal code deals with blocked signals. Today `restore_and_stop` and `install` each fill a raw `sigset_t` by hand with `sigemptyset`, `sigaddset` and `sigprocmask`, and `install` also needs two capturing lambdas to keep that set in step with the handlers. Setting a handler and remembering to unblock its signal should read as one step, expressed the same way in both functions, so that a signal added later cannot easily get one without the other. Behaviour must stay exactly as it is: the same signals taken, the same ones left alone, and unblocking only after the handlers are set.

Two functions here do the same job in the C style. `restore_and_stop` sets SIGTSTP to `SIG_DFL`, declares a `sigset_t`, empties it, adds SIGTSTP and passes its address to `sigprocmask`. `install` does this on a larger scale: it declares `taken`, empties it, fills it while it sets handlers, and unblocks the whole set at the end. A `sigset_t` is not usable until `sigemptyset` has run, so each function has to remember that step itself.

In `install` the awkwardness goes further. The rule that a signal taken here is also unblocked lives in two local lambdas, `take` and `take_default`, which capture `taken` by reference. The reader has to get through both lambdas before reaching the first signal, and the call that finally uses the set is far below, after the loops over the ending and real-time signals. The state and the operations on it belong together, but they are spread over a local variable, two closures and a bare system call.

A small class in the anonymous namespace gathers them. `HandledSignals` empties its set in the constructor, so an uninitialised set cannot be used. `set` installs a handler and records the signal, `set_if_default` records it only when `take_if_default` reports that it took it, and `unblock` passes the set to `sigprocmask`. Since it is local to this source file, the `ScreenSignals` class keeps its interface, and the screen that calls `install` with its saved terminal needs no change.

I considered a helper function that builds a set from a list of signals and unblocks it. That would suit `restore_and_stop`, which has one fixed signal, but not `install`, where membership depends on what `take_if_default` finds at run time. Unblocking each signal as soon as its handler is set would remove the need for a set, but it would change the order: a pending signal could then be delivered while later handlers are still missing. Keeping `unblock` as a separate call preserves the present order, with one `sigprocmask` after the last handler.

`restore_and_stop` is itself a signal handler, so whatever it uses must be safe there. The class makes only the calls already made on this path, namely `sigemptyset`, `sigaddset`, `sigprocmask` and whatever `set_handler` does to install a handler. It allocates nothing, and its destructor is trivial. The order also matters: SIGTSTP must have its default action before it is unblocked and raised, and calling `set` and then `unblock` before `raise(SIGTSTP)` guarantees that.

Take a process started with SIGTERM blocked but still at its default action. Under the present lines, `take_default` installs `restore_and_end`, adds SIGTERM to `taken`, and the final `sigprocmask` unblocks it. Under the new lines, `set_if_default` installs the same handler and records the same signal, and `taken.unblock()` lifts the block at the same point. Now take SIGHUP ignored at start: `take_if_default` should return false for it, so neither form records it, and both its action and its place in the mask stay as they were.

SIGINT keeps its own condition. `break_is_key_` is still worked out by `is_ignored` before anything is done to that signal, and `note_break` is installed only when it is false. SIGWINCH and SIGCONT are still taken unconditionally, while SIGTSTP still goes through the conditional path. The comment above the set, about signals that a parent left blocked, stays accurate because the signals taken here are still the ones unblocked.

No result changes, so any existing tests should pass untouched. A test worth having would block SIGTERM and ignore SIGHUP before `install`, then check that SIGTERM is no longer in the process mask and that SIGHUP is still ignored. A second one could stop and continue the process twice through SIGTSTP, since the second stop depends on the handler being put back after the first. Both would pin down behaviour that is easy to break when this code is next touched.

@@ -34,6 +34,25 @@
            old.sa_handler == SIG_IGN;
 }
 
+// Signals given their handlers one by one, then unblocked together. Makes
+// only calls that are safe in a signal handler.
+class HandledSignals {
+  public:
+    HandledSignals() { sigemptyset(&signals_); }
+    void set(int sig, void (*handler)(int)) {
+        set_handler(sig, handler);
+        sigaddset(&signals_, sig);
+    }
+    // A signal that take_if_default() leaves alone is not unblocked either.
+    void set_if_default(int sig, void (*handler)(int)) {
+        if (take_if_default(sig, handler)) sigaddset(&signals_, sig);
+    }
+    void unblock() const { sigprocmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+  private:
+    sigset_t signals_;
+};
+
 } // namespace
 
 void ScreenSignals::note_break(int) {
@@ -64,11 +83,9 @@
 void ScreenSignals::restore_and_stop(int) {
     const int saved_errno = errno;
     put_terminal_back();
-    set_handler(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    HandledSignals stop;
+    stop.set(SIGTSTP, SIG_DFL);
+    stop.unblock();
     raise(SIGTSTP); // the process stops here
     // Continued, or never stopped: the system drops a stop signal to a
     // process group that no shell controls. Either way the screen takes its
@@ -83,21 +100,13 @@
     installed_.store(this);
     // A signal that was only blocked when the process started is a parent's
     // leftover: the signals taken here are unblocked, so that they act.
-    sigset_t taken;
-    sigemptyset(&taken);
-    const auto take = [&taken](int sig, void (*handler)(int)) {
-        set_handler(sig, handler);
-        sigaddset(&taken, sig);
-    };
-    const auto take_default = [&taken](int sig, void (*handler)(int)) {
-        if (take_if_default(sig, handler)) sigaddset(&taken, sig);
-    };
+    HandledSignals taken;
     // SIGINT ignored at start (a background job of a script) stays ignored.
     break_is_key_ = is_ignored(SIGINT);
-    if (!break_is_key_) take(SIGINT, note_break);
-    take(SIGWINCH, note_resize);
-    take(SIGCONT, note_continue);
-    take_default(SIGTSTP, restore_and_stop);
+    if (!break_is_key_) taken.set(SIGINT, note_break);
+    taken.set(SIGWINCH, note_resize);
+    taken.set(SIGCONT, note_continue);
+    taken.set_if_default(SIGTSTP, restore_and_stop);
     // Every signal whose default action ends the process and that can be
     // caught (SIGPOLL is SIGIO, SIGIOT is SIGABRT); SIGPIPE and SIGXFSZ are
     // ignored by the run, so that a failed write is a failure of its own.
@@ -105,10 +114,10 @@
                           SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                           SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
     for (int sig : ending)
-        take_default(sig, restore_and_end);
+        taken.set_if_default(sig, restore_and_end);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        take_default(sig, restore_and_end);
-    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+        taken.set_if_default(sig, restore_and_end);
+    taken.unblock();
 }
 
 void ScreenSignals::uninstall() {
